Parsing a gettext catalogue and reading its header fields does more work than the input needs. A parse holds a table of all the lines of the text before the first one is read, quoted strings are copied one character at a time, and a final check goes over every finished entry again. Looking up one header field splits the whole header first. Catalogues grow with the amount of translated text, so both operations should do less copying and allocation. Parsed entries, header values, error texts and line numbers must stay exactly as they are.

The cost in `Parse` comes from work that repeats for each line, each character and each entry. The loop runs over `Lines(text)`, which returns a `std::vector<std::string_view>`, so one view per line of the catalogue is stored before the first line is looked at. The loop only ever needs the current line and a running `number`. The vector therefore buys nothing, and it probably also reallocates several times while it grows.

The second cost is in `Unquote`, which does `out += c` for each ordinary character. Each of those calls checks the capacity, updates the length and rewrites the terminator, and a long string can reallocate more than once on the way. Most translated text is plain characters with an occasional escape, so the natural unit to copy is the run between two escapes.

The third is the loop after `finish()`, which visits every element of `file.entries` to find one whose `strings` is empty. Its own comment says that earlier entries were checked when the next one began, so only a last entry cut off by the end of the text can fail there. That entry is still in `entry` just before `finish()` moves it away. Testing `open && entry.strings.empty()` at that point answers the same question without reading the whole vector again. `open` has to be part of the test, because a text that leaves no entry open must not be reported as an error.

`Header` has the same line problem on a smaller scale. It splits all of `e.strings[0]` into a vector and then returns at the first field that matches, so the lines after the match are split for no purpose. `Catalogue.cpp` asks for `Plural-Forms` this way and hands the value to `PluralRule::Parse`.

For the lines I want a small local helper, `TakeLine`, which cuts the first line off a `std::string_view` and says whether there was one. Both loops can use it, and it allocates nothing. Changing `Lines` itself to be lazy would alter a shared declaration, and its other users probably rely on getting a vector. With both calls gone, the include of `Words.h` has no purpose here and can go too.

The helper must split exactly as `Lines` is documented to do, or the line numbers in errors would shift. Empty lines are kept and a final newline opens no further line. For `"a\n\nb\n"` the helper yields `a`, an empty line and `b`, and then `rest` is empty and it returns false. A last line without a newline is also delivered, because `find` gives `npos`, `substr(0, npos)` takes what is left, and the prefix removal uses `rest.size()`. `Parse` takes `text` by value, so consuming it in place does not affect the caller.

In `Unquote` I considered `find_first_of` to locate the next backslash or quote, but some standard libraries implement it as a small search per character, which could eat up the gain. A plain index loop with a `run` start is just as short and costs two comparisons per character. For the quoted text `"Hello\nworld"`, with a written backslash and n, the present code makes eleven one-character appends. The new code appends `Hello` as one run of five characters, then the newline, then `world` as another run, and the result is the same eleven characters.

The refusals must not move. For `"ab\"` the present bound rejects the string because the escaped character would be the closing quote. The new test `++i == end`, where `end` is the index of that closing quote, rejects the same input. A bare quote inside the string still returns false. One internal difference is that `out` may then lack the plain characters read just before the bad spot, but the caller answers a false result with `bad("not a quoted string")`, which returns an empty `PoFile`, so nobody sees the partial text. When an escape is the last thing before the closing quote, `run` equals `end` and the final append is empty.

The cut-off entry should give the same message as before. A text holding only `msgid "a"` yields `line 1: msgid without msgstr` under the present loop, since `e.line` is 1. It yields the same text under the new check, since `entry.line` is that same value before the move.

Tests should pin behaviour rather than speed. Useful cases are an escape at the start, at the end and twice in a row, an empty quoted string, a bare inner quote and the trailing backslash. For lines, I would check an error number after several blank lines, and a text with and without its final newline. A cut-off last entry after a complete one covers the moved check. The existing expectation that `Plural-Forms` gives `nplurals=2; plural=(n != 1);` already guards `Header`, and a field on the last header line would complete it.

@@ -9,9 +9,18 @@
 
 #include <cctype>
 
-#include "engine/core/Words.h"
+namespace {
+// Cuts the first line off rest and puts it into line, without its '\n'; false when nothing is
+// left. Empty lines are kept, so that they can be numbered, and a '\n' that ends the text has no
+// empty line after it.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
 
-namespace {
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -21,16 +30,17 @@
 // A quoted C string; false when it is not one.
 bool Unquote(std::string_view s, std::string& out) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"') return false;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+    // Plain characters are appended a run at a time, each run reaching up to the next escape or
+    // to the closing quote.
+    const std::size_t end = s.size() - 1;  // the closing quote
+    std::size_t run = 1;                   // the first character not yet appended
+    for (std::size_t i = run; i < end; ++i) {
+        if (s[i] == '"') return false;
+        if (s[i] != '\\') continue;
+        out.append(s.substr(run, i - run));
         // The escaped character must lie before the closing quote: in "ab\" the backslash would
         // take that quote as its own, so the string is refused.
-        if (++i + 1 > s.size() - 1) return false;
+        if (++i == end) return false;
         switch (s[i]) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
@@ -39,7 +49,9 @@
             case '\\': out += '\\'; break;
             default: return false;
         }
+        run = i + 1;
     }
+    out.append(s.substr(run, end - run));
     return true;
 }
 }
@@ -58,7 +70,7 @@
         target = nullptr;
     };
     int number = 0;
-    for (std::string_view raw : Lines(text)) {
+    for (std::string_view raw; TakeLine(text, raw);) {
         std::string_view line = Trim(raw);
         ++number;
         auto bad = [&](const std::string& why) {
@@ -119,21 +131,22 @@
         }
         if (!Unquote(value, *target)) return bad("not a quoted string");
     }
+    // Earlier entries were checked when the next one began, so only a last entry cut off by the
+    // end of the text can still be without its msgstr. It is checked before finish moves it away.
+    if (open && entry.strings.empty()) {
+        error = "line " + std::to_string(entry.line) + ": msgid without msgstr";
+        return PoFile{};
+    }
     finish();
-    // Earlier entries were checked when the next one began, so this catches a last entry cut off
-    // by the end of the text.
-    for (const Entry& e : file.entries)
-        if (e.strings.empty()) {
-            error = "line " + std::to_string(e.line) + ": msgid without msgstr";
-            return PoFile{};
-        }
     return file;
 }
 
 std::string PoFile::Header(std::string_view field) const {
     for (const Entry& e : entries) {
         if (!e.id.empty() || !e.context.empty() || e.strings.empty()) continue;
-        for (std::string_view line : Lines(e.strings[0])) {
+        // Lines are cut off one by one, so those after the wanted field are never split.
+        std::string_view rest = e.strings[0], line;
+        while (TakeLine(rest, line)) {
             // Splitting at the first colon keeps those in the value, such as the ones of a "?:" in
             // Plural-Forms. The field name must match exactly, case included.
             std::size_t colon = line.find(':');
